On a long wave, the progress text stands still for the whole of each echo tap. It shows the count of finished taps and changes only when the next one is complete, so with one or two taps a lengthy render looks stuck. Please have the text also show, as a percentage, how far the tap being mixed has come when the wave is long. The texts at the start, after each tap and at the end should stay as they are, short waves should give the same texts as today, and the rendered samples must not change.

Render reports progress only between taps. It sets Counter(0, size()), calls Mix once for each tap, and sets Counter(k + 1, size()) after that call returns. Mix runs one loop from frame 0 to result.FrameCount() and knows nothing of the ProgressText, so nothing can be reported while that loop runs. The longer the wave, the longer the text stands still, and with a single tap the user sees only [0/1] until the work is over.

The remedy is to cut a tap's pass into stretches of frames and to set a text between them. This is safe because of how the loop works. For frame i it reads the source at i - d1 and i - d2, reads the result at i, and writes the result at i. No iteration reads a result frame that another iteration of the same tap has written. Mixing frames 0 to 1048575 first and the rest afterwards therefore gives the same samples as one unbroken loop, as long as the order stays ascending and each frame is visited once per tap.

Mix is a member of EchoTap with a fixed signature, and other code may call it directly, so I keep it with the same meaning: the whole result in one go. Its body becomes a function local to this file, MixFrames, which takes the tap and a half-open range of frames. Mix calls it with 0 and result.FrameCount(), and Render calls it stretch by stretch. Giving Mix a range or a progress argument would mean changing its declaration, and I want this to stay within the one source file.

MixFrames is a free function, so it reads delayMs, level, pan and frontBack through its tap parameter. Render probably already reads delayMs from outside EchoTap to find the longest delay, and the other three are probably public in the same way, which is worth checking in the declaration. The gains and the two delays are worked out again for each stretch. That is a handful of floating-point operations against a million frames, so I see no reason to carry them in a separate object.

Another way would be to mix all taps block by block, so that one percentage covers the whole render. I decide against it because the bracketed count would then lose its meaning: every tap would finish in the last block. Keeping the outer loop over taps leaves [1/3] meaning that one tap is complete, and the percentage simply qualifies the tap that follows. So [0/3] 39% says that no tap is done and the first one is 39 percent through.

For the stretch I choose 1048576 frames, about 24 seconds of sound at 44100 Hz. That is short enough for a long recording to show movement, and long enough that setting the text costs nothing noticeable beside the mixing. I set the percentage only when the stretch ends before the last frame. The end of the tap already has its own text, Counter(k + 1, size()), and a 100% just before it would only flicker.

Take a 60 second source at 44100 Hz with one tap at 500 ms. The result has 2646000 + 22050 = 2668050 frames. Today the texts are [0/1], [1/1] and the empty one. With the stretches, the first ends at frame 1048576, which gives [0/1] 39%, and the second at 2097152, which gives [0/1] 78%. The third ends at 2668050 and sets no percentage, after which [1/1] and the empty text follow as before.

A 10 second source with the same tap gives 463050 frames, fewer than one stretch. MixFrames is then called once with the whole range, and the texts are [0/1], [1/1] and the empty one, exactly as now. A result of exactly 1048576 frames also counts as one stretch, because its end equals the frame count. One frame more gives a single extra text with 99%, since the division rounds down.

The arithmetic needs care for very long waves, because frame counts are 32-bit. Adding a full stretch to the start position could wrap near the top of that range, so I add the smaller of the stretch and the frames that remain. The percentage multiplies by 100 in 64 bits for the same reason. An empty result never enters the stretch loop, which also rules out a division by zero. A null progress is still allowed: the stretches run and no text is set. A source that is neither mono nor stereo still returns from MixFrames at once, though a long one would now pass through the percentages quickly.

A test should render a source longer than two stretches with one tap, record every text, and compare the sequence with the one worked out above. It should also check that Render's samples match those from writing the direct sound and then calling Mix over the whole result, with pan and frontBack set to something other than zero so that every gain takes part, and should look closely at the frames on either side of 1048576. A short wave with three taps pins down that its texts stay free of percentages. The comments that say echoes are added through EchoTap::Mix, and that the text runs from [0/3] to [3/3], need rewording to match.

@@ -12,17 +12,29 @@
 
 // Renders echoes on top of the direct sound. CEchoTapArray::Render lengthens the result by the
 // longest delay, writes the scaled source into it, then has each tap add its echo through
-// EchoTap::Mix. Mix reads the result back before writing, so the direct sound must be in place
-// first; its echoes come from the source alone, so one tap never echoes another.
+// MixFrames, one stretch of frames after another. MixFrames reads the result back before writing,
+// so the direct sound must be in place first; its echoes come from the source alone, so one tap
+// never echoes another, and the stretches of a tap do not depend on each other.
+
+// The frames that a tap mixes between two progress texts: about 24 s at 44100 Hz.
+constexpr uint32_t kStretchFrames = 1'048'576;
+
+// The taps done out of count.
 std::string Counter(size_t done, size_t count) {
   char text[32];
   std::snprintf(text, sizeof text, "[%zu/%zu]", done, count);
   return text;
 }
 
-}  // namespace
+// The same with how far the next tap has come: "[0/3] 39%" while the first of three is mixed.
+std::string StretchCounter(size_t done, size_t count, uint32_t mixed, uint32_t frames) {
+  const uint64_t percent = uint64_t{mixed} * 100 / frames;
+  return Counter(done, count) + " " + std::to_string(percent) + "%";
+}
 
-void EchoTap::Mix(const CWaveBuffer& source, CWaveBuffer& result, int inputLevel) const {
+// Adds the echo of tap to frames [first, end) of result.
+void MixFrames(const EchoTap& tap, const CWaveBuffer& source, CWaveBuffer& result, int inputLevel,
+               uint32_t first, uint32_t end) {
   const int channels = source.Channels();
   if (channels != 1 && channels != 2) return;
   const bool stereo = channels == 2;
@@ -30,26 +42,25 @@
   const double rate = source.SampleRate();
   // A delay of 500 ms at 44100 Hz gives d1 = 22050; the rear part follows 10 ms later, at d2 =
   // 22491.
-  const int32_t d1 = TruncateToInt32(rate * (delayMs / 1000.0));
+  const int32_t d1 = TruncateToInt32(rate * (tap.delayMs / 1000.0));
   const int32_t d2 = d1 + TruncateToInt32(rate / 100.0);
-  const double g = level / 100.0;
+  const double g = tap.level / 100.0;
   double gainL = g;
   double gainR = g;
   double gainS = g;
   // Pan weakens only the far side: 45 halves gainL, and -90 silences the right.
-  if (pan < 0) {
-    gainR = (pan + 90) * gainR / 90;
+  if (tap.pan < 0) {
+    gainR = (tap.pan + 90) * gainR / 90;
   } else {
-    gainL = (90 - pan) * gainL / 90;
+    gainL = (90 - tap.pan) * gainL / 90;
   }
   // At frontBack = 0 there is no rear part; at 180 the front gains are halved and gainS equals the
   // full level.
-  gainL = (360 - frontBack) * gainL / 360;
-  gainR = (360 - frontBack) * gainR / 360;
-  gainS = frontBack * gainS / 180;
+  gainL = (360 - tap.frontBack) * gainL / 360;
+  gainR = (360 - tap.frontBack) * gainR / 360;
+  gainS = tap.frontBack * gainS / 180;
 
-  const uint32_t frames = result.FrameCount();
-  for (uint32_t i = 0; i < frames; ++i) {
+  for (uint32_t i = first; i < end; ++i) {
     const int32_t x1 = TruncateToInt32(MonoSample(source, stereo, i - d1) * a);
     const int32_t x2 = TruncateToInt32(MonoSample(source, stereo, i - d2) * a);
     const int32_t back = TruncateToInt32(x2 * gainS);
@@ -58,6 +69,12 @@
     result.PutSample(i, left, 1);
     result.PutSample(i, right, 2);
   }
+}
+
+}  // namespace
+
+void EchoTap::Mix(const CWaveBuffer& source, CWaveBuffer& result, int inputLevel) const {
+  MixFrames(*this, source, result, inputLevel, 0, result.FrameCount());
 }
 
 bool CEchoTapArray::Render(const CWaveBuffer& source, CWaveBuffer& result,
@@ -83,10 +100,21 @@
     }
   }
 
-  // The text runs from [0/3] to [3/3] for three taps and is then cleared; progress may be null.
+  // The text runs from [0/3] to [3/3] for three taps, with percentages in between when the result
+  // is longer than one stretch, and is then cleared; progress may be null.
   if (progress != nullptr) progress->SetText(Counter(0, size()));
   for (size_t k = 0; k < size(); ++k) {
-    (*this)[k].Mix(source, result, inputLevel);
+    uint32_t first = 0;
+    while (first < frames) {
+      // Added this way, the end cannot wrap in a wave of nearly 2^32 frames.
+      const uint32_t end = first + std::min(kStretchFrames, frames - first);
+      MixFrames((*this)[k], source, result, inputLevel, first, end);
+      // The end of the tap has its own text below.
+      if (progress != nullptr && end < frames) {
+        progress->SetText(StretchCounter(k, size(), end, frames));
+      }
+      first = end;
+    }
     if (progress != nullptr) progress->SetText(Counter(k + 1, size()));
   }
   if (progress != nullptr) progress->SetText("");
